VERIFY_NUM in a menu file can ask only for a non-zero number, so an answer such as 120 passes on a screen that offers 50 choices. Let a menu also give the lowest and highest number allowed, as in VERIFY_NUM=1-50, and refuse answers outside that range with a message naming both bounds. VERIFY_NUM=yes must keep working as it does.

The numeric check in check_err runs only when verify_num equals "yes". It goes through infostr for characters outside '0' to '9', notes whether any digit is not '0', and refuses an answer that has none. Magnitude plays no part. With VERIFY_NUM=yes an answer of 120 therefore passes, and with VERIFY_NUM=1-50 the whole block is skipped, because that value is not "yes". A menu author has no way to state an upper limit, so a bad number is probably only noticed by whatever reads the answer later.

I extend the value of VERIFY_NUM rather than add a key for each bound. A separate key would need a field in MenuEngine, whereas verify_num already holds nine characters, which is enough for ranges like 1-50 or 1-65535. A small parser accepts exactly two decimal numbers joined by '-', with the low one not above the high one. Any other value gives no range, so "yes" takes the same path as before and an unrecognised word still switches nothing on. A range too long for the field is cut before it is parsed, so I state the nine-byte limit in the comment.

With a range, the digit loop still runs first, and the bounds then replace the non-zero test. That matters for 0-4, where 0 is a legitimate answer, although "yes" would refuse it. I use std::from_chars because it reports overflow: a very long string of digits counts as out of range instead of wrapping to a small number that might fit. An empty answer yields no number and is refused too, just as "yes" refuses it through the non-zero test.

For VERIFY_NUM=1-50, an answer of 120 now sets err_wrk to "Error:  Input must be from 1 to 50." and returns 1, while 50 and 007 pass this check. Tests should pin both bounds, one number on either side of them, 0 under 0-4, an overlong number and an empty answer. They should also confirm that a reversed range such as 9-1 has no effect and that "yes" still refuses 0 with its own message.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
 
@@ -64,6 +65,16 @@
         item->prev = tail;
     }
     tail = item;
+}
+
+// The bounds of a VERIFY_NUM value "low-high" (at most 9 bytes, as the field
+// holds); false for a value that is not such a range.
+bool parse_range(std::string_view v, unsigned& low, unsigned& high) {
+    const char* end = v.data() + v.size();
+    const auto lo = std::from_chars(v.data(), end, low);
+    if (lo.ec != std::errc() || lo.ptr == end || *lo.ptr != '-') return false;
+    const auto hi = std::from_chars(lo.ptr + 1, end, high);
+    return hi.ec == std::errc() && hi.ptr == end && low <= high;
 }
 
 // Directories that mark an install area.
@@ -577,7 +588,9 @@
         err_wrk.format("Error:  Permission denied for %s.", infostr.c_str());
         return 1;
     }
-    if (verify_num == "yes") {
+    unsigned low = 0, high = 0;
+    const bool ranged = parse_range(verify_num.view(), low, high);
+    if (ranged || verify_num == "yes") {
         bool nonzero = false;
         for (char c : infostr.view()) {
             if (c < '0' || c > '9') {
@@ -586,7 +599,15 @@
             }
             if (c != '0') nonzero = true;
         }
-        if (!nonzero) {
+        if (ranged) {
+            unsigned n = 0;
+            const char* typed = infostr.c_str();
+            const auto r = std::from_chars(typed, typed + infostr.size(), n);
+            if (r.ec != std::errc() || n < low || n > high) {
+                err_wrk.format("Error:  Input must be from %u to %u.", low, high);
+                return 1;
+            }
+        } else if (!nonzero) {
             err_wrk = "Error:  Input must be non-zero.";
             return 1;
         }
